A loaded save rebuilds its stage by creating action classes by name, and those class names are plain strings that nothing compares with the names the stage registers. If a registered name changes, or a replay entry is misspelled, the program still builds. The mistake only shows when a save of that kind is loaded and part of the stage is missing. The build should refuse any stage replay entry, including the second class given for effects, whose class name the stage does not register. The registered names, their order and the replay entries themselves must stay as they are.

RegisterStageActions gives the factory 22 classes, each under a string literal. RegisterStageSaveReplays then makes 12 entries that name classes again, through a second set of literals. The comment above it admits the weakness: the compiler cannot check these names, so a change to a key in one function has to be repeated by hand in the other. Nothing but that comment connects the two lists.

The damage from a mismatch comes late. ActionFactory::Create logs an unknown name and returns null, so a wrong ClassName does not fail at startup. It matters only when a save holding that kind is loaded, and then the picture, character or tween is probably just absent. I still have to check what the replay code does with the null, but no outcome there is as good as a failed build.

Take a concrete case. Suppose someone changes the key "CutInShowAction" to "CutInAction" in RegisterStageActions and forgets the replay side. Today both functions compile. The factory knows "CutInAction", the entry for SaveCommandKind::CutIn still says "CutInShowAction", and Create with that text gives null. A misspelling such as "TweenActoin" in the FadeOut entry goes through the same way.

To check one list against the other at compile time, the registered names have to exist as data that the compiler can read. A sequence of Register calls is not that. So I turn the calls into a constexpr array, StageActionTable, in which each entry holds the name and a pointer to a function that registers the class. RegisterStageActions becomes a loop over this array, so whatever is in the array is registered, and nothing has to be kept in step by hand.

The function pointer is needed because an array cannot hold types directly. RegisterStageAction is a small template that calls factory.Register<T>(name) for its class, and each table entry takes the address of one instantiation. That address is a constant expression, so the whole table can be constexpr. The factory still receives the same template call with the same name, and the name still becomes a std::string at the call.

The replay side then passes each class name through StageActionClass, a consteval function that searches the table and returns the matching entry's name. If no entry matches, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. Because the function is consteval rather than constexpr, it can never be evaluated at run time. With constexpr alone, a call inside an ordinary initializer could be left until run time, and the mistake would become an exception at startup instead of a build error.

With this in place, the cut-in example ends differently. The table holds "CutInAction", the replay entry asks for StageActionClass("CutInShowAction"), no entry compares equal, and the build stops at that line. The misspelled "TweenActoin" stops in the same way. For a correct name the result is unchanged: StageActionClass("TweenAction") is a pointer to the text "TweenAction", so the FadeOut entry carries the same class name as before.

I considered named constants shared by the two functions. They would catch a misspelled constant, and a renamed key would follow automatically. They would not notice a class whose registration was dropped while its constant remained, because the constant would still compile in the replay entry. The lookup tests the property I care about, which is that the name is really registered. A check at startup, asking the factory with Has for each replay name, is also possible, but RegisterStageSaveReplays receives no factory, and the fuzz target for save slots calls it without registering the actions at all.

The effect entry needs care because it names two classes. FlagClassName is as easy to get wrong as ClassName, so "FlagEffectAction" goes through the lookup as well. That makes 13 names in 12 entries. Both background entries and both picture entries are covered too, since I wrap each use of a name rather than each distinct class.

The check has a limit that the comments should not hide. It proves that a name is registered, not that it is the right class for the kind. Giving FG the name "BGCreateAction" would still compile, because that is a valid key. The kinds are not checked either. Those pairings remain a decision made in this function, and I leave them exactly as they stand.

Order and text have to survive the move. The table lists the classes in the order of the present calls, with ShakeTween and ForwardBGArgsAction last and the remark about the script interface still above them. The loop runs from front to back, so the factory sees the same sequence of names. The warning that a key must not change when its class is renamed is still true, and it belongs above the table, where the keys now stand. The comment on the replay function does become false, so I rewrite it, and the summary at the top of the file should mention the table.

On the language side, the replay entries already use designated initializers, which are standard from C++20, and consteval belongs to the same version. StageActionClass returns const char*, and the ClassName and FlagClassName fields accept string literals today, so a pointer to the same characters should convert in the same way whether the field is a std::string, a std::string_view or a plain pointer. The returned pointer refers to a string literal, so it stays valid for the whole run.

A run-time test cannot show that a bad name fails to compile, but it can pin down what must not move. After RegisterStageActions, Has should be true for each of the 22 names, and Create("SetShakeYAction", "") should still make a SetShakeYAction, which guards against a table line that pairs a name with the wrong class. On the replay side, a test should expect the Effect kind to name EffectAction and FlagEffectAction, and MainCamera to keep RunsLast. The compile-time side can be confirmed once by hand, by misspelling a name and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
  * Ties the stage's action classes to the names they are made by, and gives stage code a short way
- * to the saved stage records. One function registers the classes with the action factory, and
- * another states which class name belongs to each kind of saved command. The StageRecord functions
+ * to the saved stage records. One table pairs the classes with their names. One function registers
+ * the whole table with the action factory, and another states which class name from the table
+ * belongs to each kind of saved command. The StageRecord functions
  * forward to the save command manager, looked up anew on each call. Without a manager, writes are
  * dropped and reads come back false or empty, so callers need no check of their own.
  */
@@ -37,55 +38,83 @@
 
 namespace avg {
 
+namespace {
+
+// One stage action class: the key the factory makes it by, and the function that registers it.
+struct StageActionEntry {
+  const char* Name;
+  void (*Register)(ActionFactory& factory, const char* name);
+};
+
+template <typename T>
+void RegisterStageAction(ActionFactory& factory, const char* name) {
+  factory.Register<T>(name);
+}
+
 // Each key is a plain string spelled like its class. Renaming a class does not change its key, and
 // text that still uses the old key depends on it staying the same.
-void RegisterStageActions(ActionFactory& factory) {
-  factory.Register<TweenAction>("TweenAction");
-  factory.Register<AdjustLayerAction>("AdjustLayerAction");
-  factory.Register<ShowRoleExtAction>("ShowRoleExtAction");
-  factory.Register<AnimCreateAction>("AnimCreateAction");
-  factory.Register<AnimExecAction>("AnimExecAction");
-  factory.Register<TextCreateAction>("TextCreateAction");
-  factory.Register<BGCreateAction>("BGCreateAction");
-  factory.Register<ImageCreateAction>("ImageCreateAction");
-  factory.Register<CutInShowAction>("CutInShowAction");
-  factory.Register<EffectAction>("EffectAction");
-  factory.Register<MixAction>("MixAction");
-  factory.Register<RoleDelAllAction>("RoleDelAllAction");
-  factory.Register<CameraBatchTween>("CameraBatchTween");
-  factory.Register<MainCameraRecordAction>("MainCameraRecordAction");
-  factory.Register<DisplayWordAction>("DisplayWordAction");
-  factory.Register<FlagEffectAction>("FlagEffectAction");
-  factory.Register<SetDisplayColorAction>("SetDisplayColorAction");
-  factory.Register<SetUpShakeAction>("SetUpShakeAction");
-  factory.Register<SetShakeXAction>("SetShakeXAction");
-  factory.Register<SetShakeYAction>("SetShakeYAction");
-  // Not in the scripts' list, but made by name by the script interface.
-  factory.Register<ShakeTween>("ShakeTween");
-  factory.Register<ForwardBGArgsAction>("ForwardBGArgsAction");
+constexpr StageActionEntry StageActionTable[] = {
+    {"TweenAction", &RegisterStageAction<TweenAction>},
+    {"AdjustLayerAction", &RegisterStageAction<AdjustLayerAction>},
+    {"ShowRoleExtAction", &RegisterStageAction<ShowRoleExtAction>},
+    {"AnimCreateAction", &RegisterStageAction<AnimCreateAction>},
+    {"AnimExecAction", &RegisterStageAction<AnimExecAction>},
+    {"TextCreateAction", &RegisterStageAction<TextCreateAction>},
+    {"BGCreateAction", &RegisterStageAction<BGCreateAction>},
+    {"ImageCreateAction", &RegisterStageAction<ImageCreateAction>},
+    {"CutInShowAction", &RegisterStageAction<CutInShowAction>},
+    {"EffectAction", &RegisterStageAction<EffectAction>},
+    {"MixAction", &RegisterStageAction<MixAction>},
+    {"RoleDelAllAction", &RegisterStageAction<RoleDelAllAction>},
+    {"CameraBatchTween", &RegisterStageAction<CameraBatchTween>},
+    {"MainCameraRecordAction", &RegisterStageAction<MainCameraRecordAction>},
+    {"DisplayWordAction", &RegisterStageAction<DisplayWordAction>},
+    {"FlagEffectAction", &RegisterStageAction<FlagEffectAction>},
+    {"SetDisplayColorAction", &RegisterStageAction<SetDisplayColorAction>},
+    {"SetUpShakeAction", &RegisterStageAction<SetUpShakeAction>},
+    {"SetShakeXAction", &RegisterStageAction<SetShakeXAction>},
+    {"SetShakeYAction", &RegisterStageAction<SetShakeYAction>},
+    // Not in the scripts' list, but made by name by the script interface.
+    {"ShakeTween", &RegisterStageAction<ShakeTween>},
+    {"ForwardBGArgsAction", &RegisterStageAction<ForwardBGArgsAction>},
+};
+
+// The key equal to `name` in StageActionTable. It runs in the compiler only, where reaching the
+// throw is an error, so a name without an entry stops the build.
+consteval const char* StageActionClass(std::string_view name) {
+  for (const StageActionEntry& entry : StageActionTable) {
+    if (name == entry.Name) return entry.Name;
+  }
+  throw "no stage action is registered under this name";
 }
 
-// The class names here are strings the compiler cannot check against the factory. Each one matches
-// a key registered in RegisterStageActions, so a change to a key there has to be made here too.
+}  // namespace
+
+void RegisterStageActions(ActionFactory& factory) {
+  for (const StageActionEntry& entry : StageActionTable) entry.Register(factory, entry.Name);
+}
+
+// Each class name goes through StageActionClass, so one that StageActionTable lacks does not
+// compile. Whether the class suits the kind is not checked.
 // Several kinds may share a class, as FadeOut and SlideTween both name TweenAction.
 void RegisterStageSaveReplays() {
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::FadeOut), .ClassName = "TweenAction"});
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::SlideTween)), .ClassName = "TweenAction"});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::FadeOut), .ClassName = StageActionClass("TweenAction")});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::SlideTween)), .ClassName = StageActionClass("TweenAction")});
   // The only kind that names two classes: FlagClassName gives a second one beside the usual
   // EffectAction.
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::Effect), .ClassName = "EffectAction", .FlagClassName = "FlagEffectAction"});
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::Role), .ClassName = "ShowRoleExtAction"});
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::CutIn), .ClassName = "CutInShowAction"});
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::FG)), .ClassName = "ImageCreateAction"});
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::Item)), .ClassName = "ImageCreateAction"});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::Effect), .ClassName = StageActionClass("EffectAction"), .FlagClassName = StageActionClass("FlagEffectAction")});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::Role), .ClassName = StageActionClass("ShowRoleExtAction")});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::CutIn), .ClassName = StageActionClass("CutInShowAction")});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::FG)), .ClassName = StageActionClass("ImageCreateAction")});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::Item)), .ClassName = StageActionClass("ImageCreateAction")});
   // Backgrounds are entered under two kinds, the literal "BG" and SaveCommandKind::BG, and both
   // lead to BGCreateAction.
-  RegisterSaveCommandReplay({.Kind = "BG", .ClassName = "BGCreateAction"});
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::BG), .ClassName = "BGCreateAction"});
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::AdjustLayer)), .ClassName = "AdjustLayerAction"});
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::ScreenRender)), .ClassName = "SetDisplayColorAction"});
+  RegisterSaveCommandReplay({.Kind = "BG", .ClassName = StageActionClass("BGCreateAction")});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandKind::BG), .ClassName = StageActionClass("BGCreateAction")});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::AdjustLayer)), .ClassName = StageActionClass("AdjustLayerAction")});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::ScreenRender)), .ClassName = StageActionClass("SetDisplayColorAction")});
   // The only entry that sets RunsLast; the others leave it at its default.
-  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::MainCamera)), .ClassName = "MainCameraRecordAction", .RunsLast = true});
+  RegisterSaveCommandReplay({.Kind = std::string(SaveCommandName(ENUM_SAVE_COMMAND::MainCamera)), .ClassName = StageActionClass("MainCameraRecordAction"), .RunsLast = true});
 }
 
 namespace {
